When a registry name is refused because it holds a control character or malformed UTF-8, the error message repeats those raw bytes. A line feed breaks the message in two, and a stray byte makes the message itself invalid UTF-8, so the user cannot see what is wrong. Quoted names should show such bytes by their hexadecimal value. Names without them, including names with tabs, should read as they do now.

`quoted` puts a single quote on each side of the text and copies everything between them unchanged. Its purpose is to keep blanks at the ends of a name visible in an error message. That works for ordinary names, but the names most in need of a clear message are the ones refused for their bytes. `checkValueName(args->name)` takes a name from the command line and `checkKeyName(part)` takes one from a registry file, so bad bytes can arrive from outside. The text of the resulting `korvana::Error` is what the user is eventually shown.

Two inputs show the effect. For the three characters a, line feed, b, `quoted` currently returns a text with a real line feed between the quotes, so the message breaks in the middle of the name. With the new lines it returns 'a<0A>b'. For "Grüße" written in Latin-1, the bytes FC and DF are copied as they are and the message is no longer valid UTF-8. With the new lines it reads 'Gr<FC><DF>e', which also hints that the text came in the wrong encoding.

I do this inside `quoted`, so that the messages built with it need no treatment of their own. Leaving the name out of the message would be simpler, but then nobody could tell which entry is at fault. A replacement character would hide which byte is there. A backslash escape such as \x0A would be misleading here, because the backslash separates keys in a path and the escape would look like a key named x0A. Angle brackets avoid that. A name that literally contains <0A> would look the same as an escaped line feed, which I accept in a message meant for people.

The text has to be decoded rather than tested byte by byte, because the bytes of a correct "ü" must stay while a lone FC must not. `U8_NEXT` returns a negative code point for a malformed sequence, and every byte of that sequence is then written by value. It does not consume an ASCII character that follows a truncated sequence, so the "e" after DF survives. The test for control characters moves into `isControlCharacter`, which `hasControlCharacter` uses as well, so a character refused as a control character is also one the message spells out. The condition itself stays the same: bytes below 0x20 except the tab. A tab is therefore still copied as it is, and so is 0x7F.

The only difference for a caller is the message text for names with such bytes; which names are refused does not change. A test should pin down the line feed case and the Latin-1 case through `what()`, and check that the message passes `isValidUtf8`. It should also cover a refused name with a correct non-ASCII letter, a tab or blanks at its ends, to show that these still appear unchanged between the quotes. The comment at the top of the file should mention the new behaviour, as it already describes how the check functions report.

@@ -3,7 +3,8 @@
  * and key paths before they enter a hive. Comparison, folding and hashing share one rule: pure
  * ASCII goes through the ASCII helpers, anything else is decoded as UTF-8 and folded per code
  * point with ICU. The hash and the comparison must stay in step, as a key's index relies on equal
- * names hashing equally. The check functions raise korvana::Error instead of returning a status.
+ * names hashing equally. The check functions raise korvana::Error instead of returning a status;
+ * the names in their messages show control characters and malformed bytes by value.
  */
 #include "platform/RegistryNames.h"
 
@@ -28,14 +29,43 @@
 
 // A tab may stand in a name: it keeps a line of the hive file one line, and
 // regedit takes it as part of the name.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 // Wraps a name in single quotes so that blanks at its ends stay visible in an error message.
+// Control characters and malformed UTF-8 are spelled as byte values, "<0A>" for a line feed, so
+// that the message stays one line of valid text. A backslash escape would look like a key path.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        const auto sequence =
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+        if (c >= 0 && !isControlCharacter(sequence.front())) {
+            result.append(sequence);
+            continue;
+        }
+        for (const char byte : sequence) {
+            const auto value = static_cast<unsigned char>(byte);
+            result += '<';
+            result += digits[value >> 4];
+            result += digits[value & 0x0F];
+            result += '>';
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 } // namespace
